Four parts of the month window look up the day cell for a day: the today mark, the current-day shading, the monthly fill of event entries and the showing of a new event. Each one repeats the same index lookup, bounds test and access into `daywidgets`, and two of them also repeat the check that the date belongs to the viewed month. A correction to one copy can easily miss the others. Please have this lookup stated once and used by all four, with the month check stated once as well. What the window shows must stay exactly as it is.

`mark_today`, `shade_current_day`, `fill_events` and `show_new_event` all need the same thing: the frame, and in one case also the label, of the cell that shows a given day. Each of them calls `viewdate.day_to_index`, tests the result with `index < 0 || index >= static_cast<int>(daywidgets.size())`, and then indexes `daywidgets`. The test is written out four times, and what follows a failed test differs: the mark is cleared, the function returns, the loop continues, or an empty string is returned.

The repetition matters because the test has two halves with different reasons. `day_to_index` returns -1 when no cell shows the day, and the upper bound protects against a `daywidgets` that does not hold all its cells. None of the four places explains both halves, so someone who changes one copy has to work out again whether the others need the same change. Stating the rule once gives that explanation a single home.

There is a second, smaller repetition. `mark_today` and `show_new_event` start from a full `Edate`, so they call `shows_month_of` before passing on the bare day number. In `mark_today` this takes the form of a conditional expression that yields an artificial -1, and a comment has to explain that this -1 leads into the clearing branch. In `show_new_event` it is an early return followed by a second early return with the same result. Both really ask one question: which cell here shows this date, if any?

I therefore want two small functions in the unnamed namespace. `cell_of_day` takes the window and a day number of its viewed month, and returns a pointer to the `DayWidgets` entry, or null. `cell_of_date` takes an `Edate`, returns null when the window shows another month, and otherwise passes the day to `cell_of_day`. The callers then have one null test each and keep their own reaction to it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions suffice, because `viewdate`, `daywidgets`, `DayWidgets` and `shows_month_of` are all public. I prefer a pointer to a returned index, since an index would leave every caller with the same range test that I want to remove. A pointer also gives `mark_today` both the frame and the label from one lookup.

I keep the two functions separate instead of using the date version everywhere. `shade_current_day` starts from `viewdate.day()`, which belongs to the viewed month by definition, so a month comparison there would say nothing. `fill_events` today uses only `on_day.date.day`, without comparing months. The days it walks probably all lie in the viewed month, but adding a comparison would be a new condition in a change that is meant to alter no result, so that loop uses `cell_of_day`.

Take a window on March 2025 whose weeks start on Sunday. The 1st is a Saturday and stands in cell 6, so the 5th stands in cell 10. For a new event on 5 March, the present lines in `show_new_event` pass the month check, get index 10, pass the range test and take `daywidgets[10].frame`. With the new lines, `cell_of_date` passes the same month check, `cell_of_day` gets the same index 10, and `frame` refers to the same string.

For an event on 5 April in that same window, the present code returns an empty string at the month check, before any index is computed. `cell_of_date` returns null at that point, and `show_new_event` returns the same empty string. If today is 5 April, `mark_today` now turns the failed comparison into -1 and calls `mark("", "")`. Afterwards it gets null and makes the same call.

Pointer lifetime needs a thought, since `show_new_event` may call `fill_events` while it still holds `frame`. Today `frame` is already a reference into `daywidgets`, so a pointer to the same element adds no new risk, provided that the vector is not rebuilt meanwhile. The vector is probably filled once, when the grid is made, and left alone afterwards. In `shade_current_day` the reference is likewise used only for the colouring and for the copy into `prior_shaded_day`. The comment in `mark_today` about -1 would become false, so it has to be reworded to speak of the missing cell.

Tests should need no changes, because no function that other files call gets a different signature or result. The behaviour worth pinning down is the part where the month check and the lookup meet: a new event in another month yields an empty path, even though its day number exists in the viewed month, and one in the viewed month lands in the cell for its day. For the mark, paging away from today's month should leave `today_frame()` empty, and paging back should restore it.

@@ -96,6 +96,21 @@
   // try with the colour.
   static std::optional<bool> known;
   return known;
+}
+
+// The cell of `window` that shows day `day` of its viewed month, or null when none does. The day
+// number alone says nothing of its month: a date from elsewhere goes through cell_of_date.
+const MonthWindow::DayWidgets* cell_of_day(const MonthWindow& window, int day) {
+  const int index = window.viewdate.day_to_index(day);
+  // -1 stands for a day without a cell. The upper bound covers a window whose grid has not been
+  // made yet, when daywidgets is still empty.
+  if (index < 0 || index >= static_cast<int>(window.daywidgets.size())) return nullptr;
+  return &window.daywidgets[index];
+}
+
+// The cell of `window` that shows `date`, or null when the window is on another month.
+const MonthWindow::DayWidgets* cell_of_date(const MonthWindow& window, const Edate& date) {
+  return window.shows_month_of(date) ? cell_of_day(window, date.day) : nullptr;
 }
 
 // A whole number Tk answers (a size in pixels, a flag), or 0 when it fails.
@@ -691,14 +706,13 @@
 void MonthWindow::mark_today() {
   if (!today_mark_) return;
   const Edate today = local_today();
-  // day_to_index knows just a day number, so the month is compared first; -1 then takes the path
-  // that clears the mark.
-  const int index = shows_month_of(today) ? viewdate.day_to_index(today.day) : -1;
-  if (index < 0 || index >= static_cast<int>(daywidgets.size())) {
+  const DayWidgets* cell = cell_of_date(*this, today);
+  // No cell here shows today, as in a window on another month: the mark comes off.
+  if (!cell) {
     today_mark_->mark("", "");
     return;
   }
-  today_mark_->mark(daywidgets[index].frame, daywidgets[index].label);
+  today_mark_->mark(cell->frame, cell->label);
 }
 
 // Returns whether the colour was taken.
@@ -734,10 +748,10 @@
 // new frame is coloured. The number label keeps its own background.
 void MonthWindow::shade_current_day(const Value& shadecolor) {
   if (!prior_shaded_day.empty()) colorize_day(prior_shaded_day);
-  const int index = viewdate.day_to_index(viewdate.day());
+  const DayWidgets* cell = cell_of_day(*this, viewdate.day());
   // Without a cell for the day, no cell is shaded.
-  if (index < 0 || index >= static_cast<int>(daywidgets.size())) return;
-  const std::string& frame = daywidgets[index].frame;
+  if (!cell) return;
+  const std::string& frame = cell->frame;
   set_day_background(frame, shadecolor.is_unset() ? Configs.get(setting::GRAY) : shadecolor);
   prior_shaded_day = frame;
 }
@@ -823,8 +837,8 @@
   most_in_a_day_ = 0;
   for (const DayOccurrences& on_day : shown) {
     if (on_day.occurrences.empty()) continue;
-    const int index = viewdate.day_to_index(on_day.date.day);
-    if (index < 0 || index >= static_cast<int>(daywidgets.size())) continue;
+    const DayWidgets* cell = cell_of_day(*this, on_day.date.day);
+    if (!cell) continue;
     const std::size_t count = on_day.occurrences.size();
     most_in_a_day_ = std::max(most_in_a_day_, count);
     // Entries only for what the cell shows; the last line then tells how
@@ -833,7 +847,7 @@
     // The last field is the number left out. With room for 4, a day of 4 shows them all and leaves
     // out 0; a day of 7 shows 3 and leaves 4 for the last line. With room for 1, a day of 3 shows
     // none and its line stands for 3.
-    EventEntries::Day day{daywidgets[index].frame, on_day.date, {}, {}, count - shown_count};
+    EventEntries::Day day{cell->frame, on_day.date, {}, {}, count - shown_count};
     day.records.reserve(shown_count);
     for (std::size_t i = 0; i < shown_count; ++i) {
       const Occurrence& o = on_day.occurrences[i];
@@ -869,10 +883,9 @@
 
 // Returns the path of the entry that shows the event, or "" when its date has no cell here.
 std::string MonthWindow::show_new_event(const Edate& edate, const EventDataPtr& icsdata) {
-  if (!shows_month_of(edate)) return "";
-  const int index = viewdate.day_to_index(edate.day);
-  if (index < 0 || index >= static_cast<int>(daywidgets.size())) return "";
-  const std::string& frame = daywidgets[index].frame;
+  const DayWidgets* cell = cell_of_date(*this, edate);
+  if (!cell) return "";
+  const std::string& frame = cell->frame;
   // A crowded cell counts it into its last line.
   if (!entries_->more_line(frame).empty() ||
       entries_->in_cell(frame) + 1 > fitted_) {
